Sorting a long contest in the results table does far more work than it needs. The cells of the sorted column are worked out again for every comparison, which is wasteful for a column such as the notes, whose text is composed each time. When several stops arrive together, each row is inserted and announced separately, even when they land side by side. Please make the cost of a sort's cell values follow the number of rows, and announce neighbouring new rows as one insertion. The resulting row order must stay as it is, and the current cell must stay on its row.

The cost sits in `lessRow`. It takes two row indexes, looks both rows up and calls `column.value` for each of them, so every comparison builds two fresh `CellValue` objects. `sortOrder` hands exactly that function to `std::sort`, which compares each row many times. A row's cell in the sorted column is therefore produced again and again during a single sort, although it cannot change while the sort runs.

For the rank or the seconds this is only wasted copying. For the note column it is worse, because the column's function calls `NoteText`, which composes a string from the row's note bits and slot. With 1,000 rows a sort needs on the order of 10,000 comparisons, which means roughly 20,000 note strings. Only 1,000 different cells exist, so 1,000 evaluations are enough.

The fix is to evaluate first and compare afterwards. I introduce a small `SortKey` that holds the row's index, a pointer to its `ResultRow` and its `CellValue` in the sorted column. `sortOrder` makes one key per row, sorts the keys and writes the indexes back into the list. `column.value` then runs once per row, however many comparisons `std::sort` makes.

The comparison itself must not change, so I keep its body and let it take keys instead of indexes. It becomes `keyLess`, with the sort direction and the per-room flag as parameters. The sequence of tests stays the same: room, text, blanks, number or time, rank and finally index. Blanks still go last in both directions, and unranked rows still lose a rank tie to ranked ones. Since the index decides the last tie, two different rows never compare equal, and `std::sort` gives one fixed result even though it is not stable.

I keep `lessRow` as a thin wrapper that makes two keys and calls `keyLess`. `Update` still uses it for the `std::is_sorted` check and for binary searches. Making a key for each shown row on each update would allocate a large temporary list just to place a single new stop, whereas the check needs only one comparison per neighbouring pair. Because both paths end in `keyLess`, the order of a full sort and the order used for insertion cannot drift apart.

The keys cost memory while the sort runs. A key carries a whole `CellValue`, so it is much larger than the `int` that is permuted today, and `std::sort` has to move it around. Moving a `QString` does not copy its characters, and the vector is gone when `sortOrder` returns. I accept that cost in exchange for composing each text once. The pointer in a key is safe because nothing appends to the results during the sort.

The second problem is in `Update`. When the shown order still holds, the loop takes the new rows in stop order, finds a place for each with `std::upper_bound`, and calls `beginInsertRows` and `endInsertRows` around a single `m_order.insert`. A large batch therefore causes as many notifications as it has rows, and an attached view has to react to each one. The other branch already announces its appended rows in one range, so blocks are nothing new to this model.

I collect the new indexes in `added`, sort them with `sortOrder` and put them in from back to front. For the last remaining new row, `std::upper_bound` over the shown rows gives its position `at`. All remaining new rows that sort after the shown row at `at - 1` belong in the same gap, so a second `std::upper_bound`, this time over `added`, finds where that block begins. If `at` is 0, there is no shown row before the gap, and all the remaining new rows go in at the front.

Working backwards matters because an insertion shifts only the rows behind it. The positions before `at` stay valid, so the next search can be limited to the first `at` entries of `m_order`. Each block contains at least the row that was searched for, since that row sorts after its predecessor in the shown order, so the loop always makes progress. With no new rows `added` is empty and nothing is announced; with one new row there is exactly one insertion at the place it gets today.

Take a table sorted by group number in ascending order that shows groups 1, 2 and 5, and let groups 3, 4 and 9 arrive in that order. The present loop inserts at row 2, then at row 3, then at row 5, which makes three notifications. With the new loop, group 9 goes in at row 3 first, and then groups 3 and 4 go in together as rows 2 to 3. Both ways end with 1, 2, 3, 4, 5, 9, but the second needs only two notifications.

A caller can notice this through the insertion signals: there may be fewer of them, a range may span several rows, and later positions come before earlier ones. Each range is correct for the model's state at that moment, because `m_order` is filled between `beginInsertRows` and `endInsertRows`. Persistent indexes are shifted by the base class as before. I leave the branch that appends and sorts everything again as it is; it simply benefits from the cheaper `sortOrder`.

The third piece of avoidable work is in `movePersistent`, which fills a `QHash` with all the rows in order to look up a handful of cells. The rows of a contest are consecutive in `Rows()`, and `ContestInfo` documents that. A plain list indexed by the row's distance from the lowest index can therefore replace the hash. I take the lowest index from `m_order` itself instead of from the contest's record, so the lookup depends only on the order being moved. The early return on an empty `before` also means that there is at least one row when the minimum is taken.

As an example, let the order change from 40, 41, 42 to 42, 40, 41, with the current cell in the first row. The hash maps row 40 to position 1 today. The list holds 1, 2, 0 for the rows from 40 on, so its first entry also gives position 1. The cell follows its row in both cases, at the cost of one small allocation and no hashing.

A test should compare the order after a sort by each window column, in both directions, with the order that the documented rules give, including equal notes, unranked rows and sheets ranked per room. For `Update`, it should feed several stops at once, check that neighbours arrive in one `rowsInserted` range, and check that the final order equals that of a fresh `SetContest` with the same sort settings. It should also hold a `QPersistentModelIndex` across an insertion and across a new sort, and check that it still refers to the same row.

@@ -1,7 +1,8 @@
 /*
  * Shows one contest's rows from a ContestResults it holds by reference, so the results must
  * outlive the model. m_order lists row indexes into Rows() in view order, and every sort permutes
- * it with lessRow. Update adds new rows by inserting them in place, or by appending and sorting
+ * it with keyLess, on keys made once per row; lessRow compares two single rows the same way.
+ * Update adds new rows by inserting them in place, neighbours together, or by appending and sorting
  * again while moving persistent indexes so the current cell stays on its row. SetContest resets
  * the model.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 ResultsModel::ResultsModel(const ContestResults& results, QObject* parent, bool rooms)
     : QAbstractTableModel(parent), m_results(results), m_columns(ResultsColumnsIn(InWindow, rooms))
@@ -48,14 +51,31 @@
     // everything is sorted again.
     if (std::is_sorted(m_order.cbegin(), m_order.cend(), less)) {
         // The rows shown keep their order (a new stop only moves ranks on):
-        // each new one goes in at its place.
-        for (int i = have; i < info.rowCount; ++i) {
-            const int id = info.firstRow + i;
-            // upper_bound puts a new row after any rows that compare equal to it.
-            const int at = int(std::upper_bound(m_order.cbegin(), m_order.cend(), id, less) - m_order.cbegin());
-            beginInsertRows({}, at, at);
-            m_order.insert(at, id);
+        // the new ones go in at their places, those that end up side by side
+        // as one block.
+        QList<int> added;
+        added.reserve(info.rowCount - have);
+        for (int i = have; i < info.rowCount; ++i)
+            added.append(info.firstRow + i);
+        sortOrder(added);
+        // Back to front: a block that goes in leaves the places before it as they are. Still to
+        // do are the first end new rows, which belong among the first at shown ones.
+        int at = have;
+        int end = int(added.size());
+        while (end > 0) {
+            const int last = added[end - 1];
+            at = int(std::upper_bound(m_order.cbegin(), m_order.cbegin() + at, last, less) - m_order.cbegin());
+            // Every new row after the shown one before this place belongs here too.
+            int begin = 0;
+            if (at > 0) {
+                const int shown = m_order[at - 1];
+                begin = int(std::upper_bound(added.cbegin(), added.cbegin() + end, shown, less) - added.cbegin());
+            }
+            beginInsertRows({}, at, at + end - begin - 1);
+            m_order.insert(at, end - begin, 0);
+            std::copy(added.cbegin() + begin, added.cbegin() + end, m_order.begin() + at);
             endInsertRows();
+            end = begin;
         }
     } else {
         if (info.rowCount > have) {
@@ -83,14 +103,16 @@
 {
     if (before.isEmpty())
         return;
-    QHash<int, int> where;
-    where.reserve(m_order.size());
+    // A contest's rows are consecutive in Rows(): a row's place in view order is found by its
+    // distance from the first of them.
+    const int first = *std::min_element(m_order.cbegin(), m_order.cend());
+    QList<int> where(m_order.size());
     for (int i = 0; i < m_order.size(); ++i)
-        where.insert(m_order[i], i);
+        where[m_order[i] - first] = i;
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& ix : before)
-        after.append(index(where.value(old[ix.row()]), ix.column()));
+        after.append(index(where[old[ix.row()] - first], ix.column()));
     changePersistentIndexList(before, after);
 }
 
@@ -156,22 +178,35 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-bool ResultsModel::lessRow(int a, int b) const
-{
-    const ResultRow& x = m_results.Rows()[a];
-    const ResultRow& y = m_results.Rows()[b];
+namespace {
+// A row with its cell in the column the view is sorted by. The cell is worked out once, when the
+// key is made: some are texts put together for it (the note). A key points into Rows(), so it
+// must not outlive a change of the results.
+struct SortKey {
+    int index; // into Rows()
+    const ResultRow* row;
+    CellValue cell;
+};
+
+SortKey sortKeyOf(const ContestResults& results, const ResultsColumn& column, int index)
+{
+    const ResultRow& row = results.Rows()[index];
+    return {index, &row, column.value(results, row)};
+}
+
+// x before y in the view's order. up: the column ascending; byRoom: each room's rows apart.
+bool keyLess(const SortKey& x, const SortKey& y, bool up, bool byRoom)
+{
     constexpr qint64 kUnranked = std::numeric_limits<qint64>::max();
-    const bool up = m_sortOrder == Qt::AscendingOrder;
     // The tests run in this order: room first when ranking per room, then text, then blanks, then
     // number or time, then rank, then row index. The final index test makes this a strict order,
     // which std::sort and upper_bound need.
-    const ResultsColumn& column = kResultsColumns[m_columns[m_sortColumn]];
     // Ranked per room: by rank is each room's sheet after the other's.
-    if (m_sortColumn == Rank && m_results.RanksPerRoom())
-        if (const int c = QString::compare(x.room, y.room); c != 0)
+    if (byRoom)
+        if (const int c = QString::compare(x.row->room, y.row->room); c != 0)
             return c < 0;
-    const CellValue cx = column.value(m_results, x);
-    const CellValue cy = column.value(m_results, y);
+    const CellValue& cx = x.cell;
+    const CellValue& cy = y.cell;
     if (cx.kind == CellValue::Text || cy.kind == CellValue::Text) {
         if (const int c = QString::compare(cx.text, cy.text); c != 0)
             return up ? c < 0 : c > 0;
@@ -186,13 +221,32 @@
         }
     }
     // Ties stay in the order of the sheet: by rank, then as stopped.
-    const qint64 rx = x.rank > 0 ? x.rank : kUnranked, ry = y.rank > 0 ? y.rank : kUnranked;
-    // Rows are appended in stop order, so a < b falls back to stop order.
-    return rx != ry ? rx < ry : a < b;
+    const qint64 rx = x.row->rank > 0 ? x.row->rank : kUnranked;
+    const qint64 ry = y.row->rank > 0 ? y.row->rank : kUnranked;
+    // Rows are appended in stop order, so comparing the indexes falls back to stop order.
+    return rx != ry ? rx < ry : x.index < y.index;
+}
+} // namespace
+
+bool ResultsModel::lessRow(int a, int b) const
+{
+    // For a few comparisons; sortOrder makes the keys of all its rows beforehand.
+    const ResultsColumn& column = kResultsColumns[m_columns[m_sortColumn]];
+    return keyLess(sortKeyOf(m_results, column, a), sortKeyOf(m_results, column, b),
+                   m_sortOrder == Qt::AscendingOrder, m_sortColumn == Rank && m_results.RanksPerRoom());
 }
 
 void ResultsModel::sortOrder(QList<int>& order) const
 {
-    // std::sort is not stable, but lessRow never ties two different rows, so the result is fixed.
-    std::sort(order.begin(), order.end(), [this](int a, int b) { return lessRow(a, b); });
-}
+    const ResultsColumn& column = kResultsColumns[m_columns[m_sortColumn]];
+    const bool up = m_sortOrder == Qt::AscendingOrder;
+    const bool byRoom = m_sortColumn == Rank && m_results.RanksPerRoom();
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(order.size()));
+    for (const int row : std::as_const(order))
+        keys.push_back(sortKeyOf(m_results, column, row));
+    // std::sort is not stable, but keyLess never ties two different rows, so the result is fixed.
+    std::sort(keys.begin(), keys.end(),
+              [up, byRoom](const SortKey& x, const SortKey& y) { return keyLess(x, y, up, byRoom); });
+    std::transform(keys.cbegin(), keys.cend(), order.begin(), [](const SortKey& key) { return key.index; });
+}
